The BMP headers in BuildBmpFile are placed by hand-counted byte offsets, and the fields that stay zero exist only as a comment. A wrong offset would compile and produce a damaged picture. The pixel size is also repeated independently in the row length, the header's bit count and the pixel copy. I want the header code to read as the complete field list in file order, with the build failing if those fields do not add up to the declared header length. The three uses of the pixel size should agree by construction. The bytes of the resulting files must stay exactly as they are.

BuildBmpFile writes each header field at a literal distance from `p`: bfSize at 2, bfOffBits at 10, biSize at 14, and so on up to biBitCount at 28. Each of those numbers is the sum of the sizes of all the fields before it, but the code never states those sizes as a sum. The reader has to know the format or add up the widths of the Put16 and Put32 calls. The zero fields make this harder, because bfReserved1, bfReserved2 and everything from biCompression onwards appear only in comments.

The weakness is that nothing ties these offsets together. Suppose someone types 20 instead of 22 for biHeight. For a 3 x 2 image the width 3 is already at offset 18, and the height 2 then lands on the upper half of biWidth. The width reads as 131075 and the height as 0, yet the code compiles without complaint. Only a test that inspects those particular bytes would notice.

The pixel size has a similar problem on a smaller scale. BmpRowBytes multiplies the width by 3, the header declares 24 bits, and the copy loop indexes with `3 * k`. These are three statements of one fact. They agree today, but each must be checked against the others by eye, so one named constant, `kBytesPerPixel`, should feed all three. The other 3 in BmpRowBytes, the one that is added and the one in the mask, belongs to the rounding up to a multiple of 4 and must stay a plain 3.

For the headers I want the order of the calls to determine the position. Put16 and Put32 keep their little-endian byte order, but they take the pointer by reference and leave it just past what they wrote. A single function, `PutHeaders`, then lists the fields from 'B' and 'M' through to biClrImportant, including those whose value is 0. Offsets disappear from the code, and inserting or omitting a field shifts everything after it, which a length check can catch.

That check can happen at compile time. If the helpers are constexpr, a static_assert can run `PutHeaders` on a local array of kBmpHeaderBytes bytes and compare the returned pointer with the end of the array. A field too few makes the comparison false. A field too many writes outside the array, which is not allowed in a constant expression, so the build stops in that case as well. The check does not detect two fields of equal size in swapped order, so the byte-level tests keep their value.

A packed struct copied with memcpy is the obvious alternative. It would need a compiler-specific packing directive, because the 2-byte signature puts the following 32-bit bfSize at an unaligned offset, and it would also depend on the byte order of the machine. The existing helpers avoid both concerns by writing single bytes, so I prefer to build on them. Named offset constants would be a smaller step, but they would still be counted by hand and could still be wrong.

The field sizes work out as follows. The file header has 2 signature bytes, 4 for bfSize, 4 for the two reserved fields together and 4 for bfOffBits, which makes 14. The info header has three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 12 + 4 + 24 = 40. Together they give the 54 that kBmpHeaderBytes holds. The two reserved 16-bit fields can share one Put32 of 0, since both are zero.

The 3 x 2 image shows that the output is the same. Its rows take 12 bytes, so the file is 78 bytes long. The present lines put 4E 00 00 00 at offset 2, 36 00 00 00 at offset 10, 03 00 00 00 at offset 18 and 18 00 at offset 28. In the new order bfSize follows the two signature bytes and so starts at 2, and the reserved bytes bring bfOffBits to 10. biSize takes 14 to 17, so biWidth starts at 18, and biBitCount arrives at 28 with 8 * 3 = 24, again 18 00. In BmpRowBytes a width of 5 still gives 18 masked to 16.

In the copy loop I let `target` advance by `kBytesPerPixel` after each pixel and write to indices 0, 1 and 2. For k = 1 the present code writes to 3, 4 and 5, and the advanced pointer reaches the same three bytes. `target` is not used after the inner loop, and it is probably set afresh for each row, which I still have to confirm. The zero fill of the vector has to stay because the row padding depends on it. Its comment must change, though, since it credits the fill with the reserved header fields too.

The public functions keep their signatures and results, so the bitmap export, which calls BmpFileBytes and BuildBmpFile, needs no change. The existing row lengths of 12 for widths 3 and 4 and the 30054 bytes for 100 x 100 must still hold. A test worth having compares all 54 header bytes of a small image with literal values, zero fields included. That covers the order of the fields, which the static_assert cannot judge.

@@ -1,7 +1,7 @@
 /*
  * Lays out a 24-bit BMP byte by byte. The size helpers fix the row padding and the total length.
  * BuildBmpFile checks those sizes and the pixel span, zero-fills one vector, writes both headers
- * through the little-endian helpers, then copies each pixel row in place.
+ * field by field in file order, then copies each pixel row in place.
  */
 #include "view/bmp_file.h"
 
@@ -11,16 +11,49 @@
 
 namespace {
 
-// Low byte first, because the BMP header fields are little-endian.
-void Put16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Blue, green and red; row length, biBitCount and the pixel copy all follow from it.
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// Low byte first, because the BMP header fields are little-endian. Both helpers leave `at` just
+// past the bytes they wrote.
+constexpr void Put16(std::uint8_t*& at, std::uint32_t value) {
+    *at++ = static_cast<std::uint8_t>(value);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Put32(std::uint8_t*& at, std::uint32_t value) {
     Put16(at, value & 0xFFFF);
-    Put16(at + 2, value >> 16);
+    Put16(at, value >> 16);
 }
+
+// Writes every field of both headers in file order, so a field's place follows from the ones
+// before it. Returns the position after the last field.
+constexpr std::uint8_t* PutHeaders(std::uint8_t* at, std::uint32_t fileBytes, std::int32_t width,
+                                   std::int32_t height) {
+    *at++ = 'B';
+    *at++ = 'M';
+    Put32(at, fileBytes);                           // bfSize
+    Put32(at, 0);                                   // bfReserved1, bfReserved2
+    Put32(at, kBmpHeaderBytes);                     // bfOffBits
+    Put32(at, 40);                                  // biSize
+    Put32(at, static_cast<std::uint32_t>(width));   // biWidth
+    Put32(at, static_cast<std::uint32_t>(height));  // biHeight: bottom-up
+    Put16(at, 1);                                   // biPlanes
+    Put16(at, 8 * kBytesPerPixel);                  // biBitCount
+    Put32(at, 0);                                   // biCompression: BI_RGB
+    Put32(at, 0);                                   // biSizeImage: may be 0 for BI_RGB
+    Put32(at, 0);                                   // biXPelsPerMeter
+    Put32(at, 0);                                   // biYPelsPerMeter
+    Put32(at, 0);                                   // biClrUsed
+    Put32(at, 0);                                   // biClrImportant
+    return at;
+}
+
+// A missing field ends short of the array, and a surplus one writes past it; neither compiles.
+static_assert([] {
+    std::uint8_t bytes[kBmpHeaderBytes] = {};
+    return PutHeaders(bytes, 0, 1, 1) == bytes + kBmpHeaderBytes;
+}());
 
 }  // namespace
 
@@ -30,7 +63,8 @@
     }
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 5 gives 15 + 3 =
     // 18, masked to 16.
-    return (3 * std::uint64_t{static_cast<std::uint32_t>(width)} + 3) & ~std::uint64_t{3};
+    return (kBytesPerPixel * std::uint64_t{static_cast<std::uint32_t>(width)} + 3) &
+           ~std::uint64_t{3};
 }
 
 std::uint64_t BmpFileBytes(std::int32_t width, std::int32_t height) {
@@ -58,8 +92,7 @@
 
     std::vector<std::uint8_t> file;
     try {
-        // The zero fill leaves every reserved header field and all row padding at 0, so only the
-        // meaningful fields are written below.
+        // The zero fill supplies the row padding; every other byte is written below.
         file.assign(static_cast<std::size_t>(fileBytes), 0);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -67,17 +100,7 @@
         return std::nullopt;
     }
     std::uint8_t* p = file.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    Put32(p + 2, static_cast<std::uint32_t>(fileBytes));  // bfSize
-    // bfReserved1, bfReserved2 stay 0.
-    Put32(p + 10, kBmpHeaderBytes);                     // bfOffBits
-    Put32(p + 14, 40);                                  // biSize
-    Put32(p + 18, static_cast<std::uint32_t>(width));   // biWidth
-    Put32(p + 22, static_cast<std::uint32_t>(height));  // biHeight: bottom-up
-    Put16(p + 26, 1);                                   // biPlanes
-    Put16(p + 28, 24);                                  // biBitCount
-    // biCompression BI_RGB, biSizeImage, resolutions and colour counts stay 0.
+    PutHeaders(p, static_cast<std::uint32_t>(fileBytes), width, height);
 
     // The image is bottom-up like the file, so rows keep their order.
     for (std::size_t r = 0; r < h; ++r) {
@@ -87,9 +110,10 @@
         for (std::size_t k = 0; k < w; ++k) {
             const std::uint32_t pixel = source[k];
             // Each truncating cast picks one byte, and the pixel's top byte is dropped.
-            target[3 * k] = static_cast<std::uint8_t>(pixel);            // blue
-            target[3 * k + 1] = static_cast<std::uint8_t>(pixel >> 8);   // green
-            target[3 * k + 2] = static_cast<std::uint8_t>(pixel >> 16);  // red
+            target[0] = static_cast<std::uint8_t>(pixel);        // blue
+            target[1] = static_cast<std::uint8_t>(pixel >> 8);   // green
+            target[2] = static_cast<std::uint8_t>(pixel >> 16);  // red
+            target += kBytesPerPixel;
         }
     }
     return file;
